If wt.dat is damaged, the weight tracker warns and starts empty, and the next save then overwrites the old file, so weighings that might have been recovered are lost. If wt.dat exists but cannot be opened, the tracker starts empty without any warning. Saving must not destroy a file that is unreadable at that moment: keep it beside the new one under another name, and do not save if that is impossible. A failed save should still leave the old file in place. The start-up message should cover both cases and say where the old file goes. A missing file stays silent.

Initialise loads the file and keeps the result in read. A FileError ends in a message saying that the tracker starts empty and that saving replaces the file. That text is accurate, and it describes the problem: the next Save calls SaveTrackerFile on the same m_file, and the old bytes are gone. A history file that is cut off near its end probably still holds most of its weighings, and a user who presses Save or OK out of habit destroys them.

The second case is quieter. LoadTrackerFile returns false when the file cannot be opened, and Initialise treats that like a first start. For a missing file this is right. For a file that exists but is refused by permissions or held by another program, the user sees an empty tracker with no explanation, and a save can still replace the file, because replacing a file does not necessarily require permission to read it.

Both cases lead to the same decision in Save, so the protection belongs there. Before writing, Save should find out whether the file now at m_file can be read back. If it cannot, the file is moved aside first. If it can, or if no regular file is there, Save goes on exactly as it does today.

The obvious alternative is a member that Initialise sets when loading fails. That needs a change to the class declaration, and it only knows what was true when the dialog opened. Asking the disk at save time also covers a file that became damaged in the meantime, and it stops applying by itself after the first good save. The cost is one extra read of the file per save, which is acceptable for a user action on a file that is refused above 64 MB anyway.

The check can reuse LoadTrackerFile with a scratch CWeightTracker, so "unreadable" means the same thing at start-up and at save time. A false return or a FileError both count as unreadable, provided that is_regular_file says a file is there. That condition matters: if m_file names a directory, I do not want to rename the directory. SaveTrackerFile should meet it and fail as before.

The limit of asking at save time is a file that cannot be opened at start-up and opens normally again by the time of the save. It then passes the check and is replaced, as today. The start-up message therefore has to keep its warning that saving replaces the file, and it should promise the kept file only if the old one still cannot be read then. In that case the new message is what protects the user, because today there is none.

I prefer renaming to copying. A copy needs read access, which is exactly what is missing in the second case, and it can fail halfway on a full disk. A rename within the same directory needs neither the contents nor the space. If the program stops between the rename and the write, the old data still exists under the other name.

The price of renaming is that a failed write would leave no file at m_file, whereas SaveTrackerFile promises that a failure leaves the old file unchanged. So the move has to be reversible. A small class, CFileAside, holds both names, and its destructor moves the file back unless Keep has been called. This also covers an exception other than FileError, which the catch clause in Save does not handle. In the catch clause I call PutBack explicitly, because if moving back fails, the message has to say where the old file is now.

If the file cannot be moved aside at all, Save should refuse to write. m_saved is already false at that point, so SaveSucceeded gives the right answer, and the dialog stays open on OK with the weighings in memory. Little is lost by refusing, since a directory that does not allow this rename will probably not allow the replacement either.

The name needs some care. With a fixed name, a second bad file would overwrite the first one that was kept. FreeAsideName therefore starts with the suffix ".bad" and counts on from 2 while the name is taken. Initialise uses the same function for its message, so the name it announces is the one that Save picks, unless a file of that name appears in between.

Take a wt.dat that ends in the middle of a user. Today Initialise returns the FileError text followed by "The weight tracker starts empty; saving replaces the file.", and Save leaves only the new wt.dat. With the change, the message has one more line saying that the old file is kept as wt.dat.bad if it still cannot be read. Save then leaves a new wt.dat and the old bytes in wt.dat.bad. If wt.dat.bad already exists, the old bytes go to wt.dat.bad2.

Now take a wt.dat that exists but may not be opened. Today read is false, update.message stays empty and only the user list is marked. With the change, the message says that the file is there but cannot be opened, and it continues with the same text about starting empty. If the file is missing, is_regular_file returns false and the message stays empty, so a first start looks the same as before.

I leave the existing sentences of the damaged-file message as they are and put the new one after them. The sentence about replacing the file is still correct, because a new file does take its place. The text "The weights were not saved." also stays, both for a failed write and for the new refusal, so that the user sees the same conclusion for every unsuccessful save.

A test should write a damaged file, initialise, save, and check that the new file loads and that the ".bad" file holds the old bytes exactly. A second round with another damaged file should produce ".bad2" and leave the first one alone. Saving over a healthy file, or where no file exists, must create no extra file. For the way back, a test needs a write that fails after the move. A name too long for its length word should do that, since serialization rejects it. Afterwards the damaged file must be at its old path and SaveSucceeded must be false.

@@ -5,6 +5,8 @@
  * points, title and entry count follow the data. The controls to rewrite are collected in the
  * returned CDialogUpdate. m_nCurUser ties the methods together: it is -1 or a row of m_tracker,
  * and code that indexes the tracker tests it first. Edits stay in memory until Save writes them.
+ * A file that cannot be read back is not destroyed by Save: it is moved aside first and stays
+ * beside the new one.
  */
 #include "core/trackers/WeightTrackerModel.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
+#include <utility>
 
 namespace zel {
 
@@ -26,6 +30,84 @@
 constexpr std::array<int, 3> kGraphTypes{6, 3, 8}; // Line, Bar, Area
 constexpr int kBarGraph = 3;
 constexpr unsigned IDS_INVALID_VALUE = 20222;
+// Appended to the whole file name, so "wt.dat" is kept as "wt.dat.bad".
+constexpr const char* kAsideSuffix = ".bad";
+
+// False for a missing file and for a directory; neither holds weighings that could be lost.
+bool IsExistingFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// True when a file is there but cannot be opened or is damaged. The disk is asked each time, so
+// the answer also holds for a file that changed after the tracker was loaded.
+bool HoldsUnreadableFile(const std::filesystem::path& file) {
+    if (!IsExistingFile(file))
+        return false;
+    CWeightTracker scratch;
+    try {
+        return !LoadTrackerFile(file, scratch);
+    } catch (const FileError&) {
+        return true;
+    }
+}
+
+// The first free name of "wt.dat.bad", "wt.dat.bad2", "wt.dat.bad3" and so on: a second bad file
+// must not overwrite the one kept before it.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += kAsideSuffix;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+        aside = file;
+        aside += kAsideSuffix + std::to_string(n);
+    }
+    return aside;
+}
+
+// The end of both start-up messages. The file may be readable again by the time of the save and
+// is then simply replaced, hence the condition in the second sentence.
+std::string StartsEmptyText(const std::filesystem::path& file) {
+    return "The weight tracker starts empty; saving replaces the file.\n"
+           "If the old file still cannot be read then, it is kept as " +
+           FreeAsideName(file).filename().string() + ".";
+}
+
+// Moves a file out of the way of a new one. Unless Keep() is called, the file returns to its place
+// at the latest when the object goes, so a failed write leaves it where it was. The move is a
+// rename because a copy would need the read access that may be missing.
+class CFileAside {
+public:
+    explicit CFileAside(const std::filesystem::path& file) : m_file(file), m_aside(FreeAsideName(file)) {}
+    ~CFileAside() { PutBack(); }
+    CFileAside(const CFileAside&) = delete;
+    CFileAside& operator=(const CFileAside&) = delete;
+
+    // False when the file could not be renamed; it is then still in its place.
+    bool Move() {
+        std::error_code ec;
+        std::filesystem::rename(m_file, m_aside, ec);
+        m_moved = !ec;
+        return m_moved;
+    }
+    // The new file is written, so the old one stays under its new name.
+    void Keep() { m_moved = false; }
+    // True when the file is back or was never moved. It is tried once only, so that the answer
+    // stays true afterwards.
+    bool PutBack() {
+        if (!std::exchange(m_moved, false))
+            return true;
+        std::error_code ec;
+        std::filesystem::rename(m_aside, m_file, ec);
+        return !ec;
+    }
+    const std::filesystem::path& AsideName() const { return m_aside; }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_aside;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -47,6 +129,8 @@
     m_graph.sets.resize(1);
 }
 
+// Three starts leave the tracker empty: no file yet, which is normal and silent, a damaged file and
+// a file that cannot be opened. The last two are reported, since a save then affects old data.
 CDialogUpdate CWeightTrackerModel::Initialise() {
     CDialogUpdate update;
     m_nCurUser = -1;
@@ -57,8 +141,11 @@
         // A load that fails part way may have filled some users, so the tracker is emptied to
         // match what the message says.
         m_tracker.RemoveAll();
-        update.message = std::string(e.what()) + "\nThe weight tracker starts empty; saving replaces the file.";
-    }
+        update.message = std::string(e.what()) + "\n" + StartsEmptyText(m_file);
+    }
+    // LoadTrackerFile returns false both for a missing file and for one it may not open.
+    if (!read && update.message.empty() && IsExistingFile(m_file))
+        update.message = m_file.string() + " is there but cannot be opened.\n" + StartsEmptyText(m_file);
     update.Mark(kUserList);
     if (read && m_tracker.GetSize() > 0) {
         // Row 0 exists only after a successful read with at least one user; otherwise the
@@ -344,11 +431,23 @@
     // Cleared before the attempt, so an earlier success cannot be mistaken for this one when the
     // write throws.
     m_saved = false;
+    CFileAside old(m_file);
+    // Without a safe place for the unreadable file nothing is written: the weighings are still in
+    // the dialog, but the old file would be gone for good.
+    if (HoldsUnreadableFile(m_file) && !old.Move()) {
+        update.message = m_file.string() + " cannot be read and could not be kept as " +
+                         old.AsideName().filename().string() + ".\nThe weights were not saved.";
+        return update;
+    }
     try {
         SaveTrackerFile(m_file, m_tracker);
+        old.Keep();
         m_saved = true;
     } catch (const FileError& e) {
         update.message = std::string(e.what()) + "\nThe weights were not saved.";
+        // Normally the old file is back in its place here; if not, the user must learn its name.
+        if (!old.PutBack())
+            update.message += "\nThe old file is now " + old.AsideName().string() + ".";
     }
     return update;
 }
